The click tests count activations of a lone button. They do not cover two buttons that stay in place while the pointer moves between them, so a click credited to the neighbour could go unnoticed. Please cover a pair of side-by-side buttons: a click on either one counts once for that button alone, and a press on one released over the other, in both directions, counts for neither.

The click checks just above the place where I am working look at a single counter, `clicks`, which ends at 4 after the pointer has been moved back over the button. One counter can show that an activation is missing or doubled, but it cannot show that an activation went to the wrong button. With two buttons in a fixed layout, the interesting mistake is a button that accepts a release over itself although the press landed on its neighbour. A test that swaps the drawing order of two buttons probably touches the same identity rule, but it does not move the pointer from one button to the other.

I want a test that draws two blank buttons of 100 by 40, the first at x = 0 and the second at x = 200, each with its own Lua counter. A table of press and release positions fits well, because the four cases differ only in two x coordinates and the expected counts. Both counters go back to 0 before each case, so a failure in one case does not carry over into the next, and the message names the two positions.

The gesture itself belongs in the fixture, next to `context()`. It takes four frames: one with the pointer at the press position, one with the press, one with the pointer moved and the button released, and one more afterwards. `UiHosts::frame` clears the `pressed` and `released` edges at its end, so each edge is seen by exactly one frame. The last frame shows that a completed click is not counted a second time. Writing the sequence inside the loop would also work, but a named helper keeps the test body down to the layout and the expectations, and other pointer tests can use it later.

Two inputs show the difference. Pressing and releasing at x = 50 must give `left` 1 and `right` 0. Pressing at x = 50 and releasing at x = 250 must give 0 and 0. If the second button reacted to any release over it, the last case would give `right` 1 and fail, whereas the present check on `clicks` has no second counter in which that would appear. The reverse drag, from 250 to 50, matters separately because the button under the release is then drawn before the one that took the press.

I place y at 20, the middle of the buttons' height, and keep the x positions at the button centres, so the test does not depend on how edges are treated. I also leave `pressedId` out of the new checks: its value after a drag is internal bookkeeping, while the counters are what a script observes. The two clicks come before the two drags, so the clicks do not rely on what state a drag leaves behind. The change only concerns tests, and the existing checks keep their expectations.

@@ -28,6 +28,19 @@
     bool flag(const char* name) { return host->mLua.getGlobalBool(name); }
     float number(const char* name) { return host->mLua.getGlobalFloat(name); }
     ScriptUi& context() { return ui.ui(*host); }
+    // The left button pressed at one place and released at another, each in a frame of its own,
+    // and one frame more.
+    void pressAndRelease(int pressX, int releaseX, int y)
+    {
+        ui.pointer(pressX, y);
+        ui.frame({host});
+        ui.press(INPUT_ACTION_LMB);
+        ui.frame({host});
+        ui.pointer(releaseX, y);
+        ui.release(INPUT_ACTION_LMB);
+        ui.frame({host});
+        ui.frame({host});
+    }
     // The colour of the last text fill drawn.
     TColor lastTextColour()
     {
@@ -111,6 +124,30 @@
     ui.frame({host});
     ui.frame({host});
     EXPECT_EQ(host->mLua.getGlobalInt("clicks"), 4);
+}
+
+// Of two buttons side by side a click counts for the one that took both its ends, and a drag
+// from one to the other for neither.
+TEST_F(WidgetTest, AClickCountsOnlyForTheButtonThatTookBothItsEnds)
+{
+    body(R"(
+        UiAlign("left top")
+        if UiBlankButton(100, 40) then left = left + 1 end
+        UiPush() UiTranslate(200, 0)
+        if UiBlankButton(100, 40) then right = right + 1 end
+        UiPop())");
+    const struct {
+        int pressX, releaseX;
+        int left, right;  // the clicks each button counts
+    } cases[] = {
+        {50, 50, 1, 0}, {250, 250, 0, 1}, {50, 250, 0, 0}, {250, 50, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(host->mLua.runString("left = 0 right = 0"));
+        pressAndRelease(c.pressX, c.releaseX, 20);
+        EXPECT_EQ(host->mLua.getGlobalInt("left"), c.left) << c.pressX << " to " << c.releaseX;
+        EXPECT_EQ(host->mLua.getGlobalInt("right"), c.right) << c.pressX << " to " << c.releaseX;
+    }
 }
 
 TEST_F(WidgetTest, HoverPressAndFocusTintTheButton)
